The tests for the open-editors list never exercise Reveal, which should select an editor's row and move the keyboard focus to it. Cover this for an editor in a second group, including that Return then activates it, so that a regression in keyboard use gets noticed.

The test class has a case for SelectEditor, FollowsTheActiveEditor, and one for clicks and keys, AnswersToMouseAndKeys. OpenEditorsView also offers Reveal, whose contract has two halves: it selects the row of a path, and it moves the focus to that row. The second half is what sets it apart from SelectEditor, and no case pins it down. If Reveal marked the right row but left the focus elsewhere, the tests would still pass, while a user who then presses Return would get no answer from the list.

I give Reveal its own slot, RevealsARowForTheKeyboard, instead of extending FollowsTheActiveEditor. That case is about the row keeping up with the window's active editor, and mixing focus into it would blur what a failure means. For the focus I compare m_explorer->focusWidget() with the tree instead of asking the tree for hasFocus(). The latter also needs the window to be active, which a test platform does not always grant, whereas focusWidget() names the child that last received setFocus within the window.

The starting state has to differ from the wanted one, or the checks prove little. I therefore select /1.py first and put the focus on the section's header, and I verify that the header really has it. The editors are /1.py in group 0 and /2.py in group 1, so the rows are "[Group 1]", "1.py", "[Group 2]" and "2.py". Reveal("/2.py") must then make row 3 current and selected, clear the selection of row 1 and hand the focus to the tree. An implementation that took the editor's position in the list for its row would land on row 1 and fail.

Finally, Return sent to the tree must emit ActivateRequested once with "/2.py". I create the spy only after Reveal, because its contract does not say whether revealing itself activates anything, and the test should not settle that. A collapsed section and a path that is not open are left out for the same reason: the contract promises nothing about them. Only the test class changes, so the program behaves as before.

@@ -74,6 +74,7 @@
     void ShowsRows();
     void KeepsRowsThatStay();
     void FollowsTheActiveEditor();
+    void RevealsARowForTheKeyboard();
     void AnswersToMouseAndKeys();
     void ClosesByMouseAndKeys();
     void AsksForTheWindowsActions();
@@ -170,6 +171,25 @@
     // current without another SelectEditor.
     View()->SetEditors({File("/1.py"), File("/3.py"), File("/2.py")});
     QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(1));
+}
+
+void OpenEditorsViewTest::RevealsARowForTheKeyboard()
+{
+    // The rows are "[Group 1]", "1.py", "[Group 2]", "2.py".
+    View()->SetEditors({File("/1.py"), File("/2.py", 1)});
+    View()->SelectEditor("/1.py");
+    View()->GetHeader()->setFocus();
+    QVERIFY(m_explorer->focusWidget() == View()->GetHeader());
+    View()->Reveal("/2.py");
+    QCOMPARE(Tree()->currentItem(), Tree()->topLevelItem(3));
+    QVERIFY(Tree()->topLevelItem(3)->isSelected());
+    QVERIFY(!Tree()->topLevelItem(1)->isSelected());
+    // Unlike hasFocus, this does not depend on the window being the active one.
+    QVERIFY(m_explorer->focusWidget() == Tree());
+    QSignalSpy activated(View(), &OpenEditorsView::ActivateRequested);
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toString(), QString("/2.py"));
 }
 
 void OpenEditorsViewTest::AnswersToMouseAndKeys()
